When a command shows a save dialog and then an open or folder dialog, the file dialogs can end up remembering the wrong folder. The saved file's folder is recorded last and replaces the folder the user chose after it. The second dialog also ignores the save that has just succeeded. The remembered folder should follow the order of the user's choices, so that dialogs start where the user last worked.

The two kinds of choice are recorded at different times. An open or a folder choice calls RememberFolder immediately, while a save only stores the path in m_pendingSave, and SettleSaveFolder records its folder later if the file then exists. The delay is deliberate, because a failed save must not become the starting folder. However, nothing in Ask or AskFolder looks at m_pendingSave when another dialog follows, so an older save can be recorded after a newer choice. The main window calls SettleSaveFolder, probably once after a whole command, and a command that offers to save a modified chart before opening another would probably show both dialogs before that call.

Suppose the remembered folder is /old, the user saves to /a/x.tvn, the file is written, and the user then opens /b/y.tvn. At present the open dialog starts from /old, because the setting has not changed yet. Accepting it records /b, but m_pendingSave still holds /a/x.tvn, so SettleSaveFolder then records /a over /b. With the new behaviour, the open dialog first settles the finished save and starts in /a. Accepting it records /b, and no pending save is left to replace that.

Clearing m_pendingSave on a newer choice would be enough to fix the final value, but the second dialog would still start in the outdated folder. Calling SettleSaveFolder unconditionally before each dialog would fix both, but it could discard a path whose file has not been written yet. If the second dialog were then cancelled and the write went ahead, that save's folder would be lost. I therefore settle early only when QFileInfo reports that m_pendingSave is an existing regular file, and I clear the path only once an open or folder choice has been accepted. An empty m_pendingSave fails the isFile check, so the ordinary case of no pending save needs no separate test.

The early check sits before LastFolder is read in both functions, since the starting folder depends on it. When a second save dialog follows a finished save, the first folder is recorded before m_pendingSave is overwritten, so it is kept even if the second save fails. The existence check cannot tell a fresh write from a file that was already there, but SettleSaveFolder follows the same rule of existence, so I keep the two consistent. The comment at the top has to change as well, because SettleSaveFolder is no longer the only point at which a save's folder gets recorded.

A test should choose a save in one folder, create the file, accept an open in another folder, call SettleSaveFolder and expect the second folder to remain. The same sequence with AskFolder deserves its own case. Another case should leave the save unwritten, cancel the next dialog, then create the file and settle, expecting the save's folder. It would also be useful to check that the second dialog starts in the folder of the finished save.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter and file-dialog ports with Qt widgets. Texts and captions pass through
  * UiText before they are shown. The file dialogs share one remembered folder in the settings.
- * Opening a file or choosing a folder records it at once. A save only notes the chosen file, and
- * SettleSaveFolder records that file's folder later, and only if the file then exists.
+ * Opening a file or choosing a folder records it at once. A save only notes the chosen file. That
+ * file's folder is recorded by SettleSaveFolder, or by the next dialog when that comes first, and
+ * only if the file then exists. A file opened or a folder chosen later drops a save still noted.
  */
 #include "QtPorts.h"
 
@@ -102,6 +103,9 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (!request.title.empty()) dialog.setWindowTitle(UiText("Dialog", request.title));
   if (save && !request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A save finished since the last dialog counts as the folder last used. One whose file is not
+  // there yet stays noted: it may still be written if this dialog is cancelled.
+  if (QFileInfo(m_pendingSave).isFile()) SettleSaveFolder();
   const QString last = LastFolder();
   // A remembered folder that no longer exists is ignored, and the dialog starts where Qt puts it.
   if (!last.isEmpty() && QFileInfo(last).isDir()) dialog.setDirectory(last);
@@ -115,10 +119,13 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   std::vector<std::string> chosen;
   for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
-  if (save)
+  if (save) {
     m_pendingSave = dialog.selectedFiles().first();
-  else
+  } else {
+    // This choice is newer than a save still noted, whose folder must not replace it later.
+    m_pendingSave.clear();
     RememberFolder(QFileInfo(dialog.selectedFiles().first()).absolutePath());
+  }
   return chosen;
 }
 
@@ -150,11 +157,15 @@
 }
 
 std::optional<std::string> QtFileDialogs::AskFolder(const std::string& title) {
+  // As in Ask: a finished save is recorded first, so the browser starts in its folder.
+  if (QFileInfo(m_pendingSave).isFile()) SettleSaveFolder();
   const QString folder =
       QFileDialog::getExistingDirectory(m_parent, UiText("Message", title), LastFolder(),
                                         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // An empty result, as after Cancel, returns nullopt and keeps the remembered folder.
   if (folder.isEmpty()) return std::nullopt;
+  // The folder chosen here is newer than a save still noted.
+  m_pendingSave.clear();
   RememberFolder(folder);
   return folder.toStdString();
 }
